The bare window is our yardstick for what a window costs, but a run says nothing about what its frames cost once it is going. The only time it takes is for the first frame, which includes start-up. I want to pass `stats` as a fourth argument and get, at the end of the run, the typical, high and worst time that later frames spent working, and how many overran the 16 ms frame time. Without that word, the output must stay as it is.

The loop polls events, clears, presents and then sleeps until `next`, which moves on by 16 ms per frame. The only duration it computes is `first`, in the `frame == 0` branch, and that runs from `start`, so it mixes SDL start-up and window creation with the first present. From the second frame on, nothing is measured. A run of 600 frames therefore gives one number about starting and none about the steady state, although the steady state is most of what a yardstick for a window should describe.

The loop is the right place to measure, because only there can work be told apart from sleep. Something timing the process from outside sees about 16 ms per frame whether a present takes 0.3 ms or 12 ms, since `sleep_until` absorbs the difference. So I take a `steady_clock` reading at the top of each iteration and another straight after `SDL_RenderPresent`. The interval covers polling, clearing and presenting, and leaves out both the sleep and the first-frame reporting. It is wall time, so waiting inside the present counts as well; the comment on the helper says what the interval spans.

I report the median, the 95th percentile and the worst cost rather than a mean. One stall in a short run pulls a mean far from what a normal frame costs, whereas the median holds still and the worst value still shows the stall. I also count the frames whose own cost exceeds the frame time. I considered counting frames that finish after `next` instead, but `next` advances on a fixed schedule and is never reset. After one long stall, several cheap frames would then be counted as late only because the loop is catching up. Comparing each cost with 16 ms avoids that. The 16 now matters in two places, so it becomes one constant that both the sleep and the count use.

Frame 0 stays out of the costs. It is already timed separately, and its present probably carries one-time setup that would nearly always end up as the worst value. That leaves a case with no costs at all: a run of zero or one frames, or one where the quit event arrives during the first frame. The percentile lookup must not index an empty vector, so the summary prints a plain line saying that fewer than two frames were drawn.

Take `5 1280 720 stats`, and suppose frames 1 to 4 cost 0.4, 20.0, 0.5 and 0.6 ms. Today the fourth argument is ignored and none of these four values is reported. With the change, the sorted costs are 0.4, 0.5, 0.6 and 20.0. The median index is 3 * 50 / 100, which is 1, so the median is 0.500 ms. The 95% index is 3 * 95 / 100, which is 2, giving 0.600 ms. The worst is 20.000 ms, and one frame is over 16 ms. With `1 1280 720 stats` the run prints the line for too few frames.

The summary has to be opt-in. `bench/window_cost.sh` runs this program, and scripts like it probably read its output, so a new line in every run could upset them. With three arguments or fewer, or any other fourth word, the output is unchanged, and the loop's only extra work is one clock reading per frame and a check of the flag. I do not reserve space for the costs from the frame count, because someone may pass a huge count and close the window by hand. The vector grows by one `double` per frame, and only when statistics are wanted.

A check should pin down that a run without `stats` prints no summary, that a run of one frame with it prints the too-few line, and that an undisturbed run of N frames reports N - 1 costs. The millisecond values depend on the machine, so a check should only require that the median is no greater than the 95% value, and that the 95% value is no greater than the worst.

@@ -2,18 +2,53 @@
 // the software renderer that clears and presents every 16 ms and does
 // nothing else. bench/window_cost.sh runs it beside the game.
 //
-//     bare_sdl_window [frames] [width] [height]
+//     bare_sdl_window [frames] [width] [height] [stats]
+//
+// With the word "stats" it ends with a line on what the frames after the
+// first one cost.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::milliseconds kFrameTime(16);
+
+// Each cost is the wall time in ms from before the event poll to the return
+// of SDL_RenderPresent, without the sleep that follows.
+void printFrameCosts(std::vector<double> costs) {
+    if (costs.empty()) {
+        std::printf("frame costs: none, fewer than two frames drawn\n");
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    const auto at = [&costs](std::size_t percent) {
+        return costs[(costs.size() - 1) * percent / 100];
+    };
+    const auto over =
+        costs.end() - std::upper_bound(costs.begin(), costs.end(), Millis(kFrameTime).count());
+    std::printf("frame costs: %zu frames, median %.3f ms, 95%% %.3f ms, worst %.3f ms, "
+                "%lld over %lld ms\n",
+                costs.size(), at(50), at(95), costs.back(), static_cast<long long>(over),
+                static_cast<long long>(kFrameTime.count()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 600;
     const int width = argc > 2 ? std::atoi(argv[2]) : 1280;
     const int height = argc > 3 ? std::atoi(argv[3]) : 720;
+    const bool stats = argc > 4 && std::strcmp(argv[4], "stats") == 0;
     const auto start = std::chrono::steady_clock::now();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
@@ -30,7 +65,9 @@
     }
     auto next = std::chrono::steady_clock::now();
     bool quit = false;
+    std::vector<double> costs;
     for (long frame = 0; frame < frames && !quit; ++frame) {
+        const auto began = std::chrono::steady_clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             quit = quit || event.type == SDL_QUIT;
@@ -38,6 +75,10 @@
         SDL_SetRenderDrawColor(renderer, 40, 60, 80, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        // The first frame is timed on its own below.
+        if (stats && frame > 0) {
+            costs.push_back(Millis(std::chrono::steady_clock::now() - began).count());
+        }
         if (frame == 0) {
             const std::chrono::duration<double, std::milli> first =
                 std::chrono::steady_clock::now() - start;
@@ -50,8 +91,11 @@
                         static_cast<long long>(micro % 1000000));
             std::fflush(stdout);
         }
-        next += std::chrono::milliseconds(16);
+        next += kFrameTime;
         std::this_thread::sleep_until(next);
+    }
+    if (stats) {
+        printFrameCosts(costs);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
